The portable inverse DCT tells apart two kinds of block: those with nothing but a DC coefficient, and all the rest. A single small AC coefficient therefore costs as much arithmetic as 64 nonzero ones. Photographs are full of blocks whose nonzero coefficients sit in the low frequencies, so CPUs without a vector path spend much of their decoding time on terms that are zero. Blocks whose rows 4 to 7 or columns 4 to 7 are entirely zero should take correspondingly less work. The output bytes must stay identical for every input, including coefficients that no real encoder writes.

Today idct_block scans the coefficients after the DC and stops at the first one that is not zero. If it finds none, it fills the block with dc_only_pixel(d[0]). Otherwise it copies all 64 coefficients into in and runs idct_pass twice over eight lanes, with a full transpose in between. There is nothing between those two cases, so a block with one AC coefficient next to the DC does the same arithmetic as a completely full one.

That middle ground is probably where most blocks of a typical photograph fall, because quantization tends to clear the high frequencies first. In natural order, high vertical frequencies are rows 4 to 7 and high horizontal frequencies are columns 4 to 7. Whether each of those halves is empty is a cheap question, and the answer says directly which inputs of each pass are zero.

In the column pass, the rows of in are the inputs of the 1-D transform. If rows 4 to 7 are zero, every product with in[5], in[6] or in[7] is zero, and in[4] adds nothing to in[0]. The even and odd parts multiply by sixteen kRot factors per lane, and six of those products disappear. The row pass works on the transposed data, so the same saving applies there when columns 4 to 7 are zero.

An empty column half also shortens the column pass itself, because its lanes 4 to 7 then hold nothing but zeros. Every product and sum in such a lane is zero, so only the bias reaches the shift. With kColumnBias at 512 and kColumnShift at 10, the result is 512 >> 10, which is 0. Those lanes need not be computed, provided that the second pass treats its inputs 4 to 7 as zero instead of reading them.

The requirement for identical bytes rules out an approximate reduced transform. The delicate part is wrap16, which reproduces 16-bit sums that can wrap. When one operand is zero, the sum is the other operand, which already fits in 16 bits: in the first pass it is an int16_t coefficient, and in the second it is a value saturated between the passes. Even an in[0] of -32768 passes through wrap16 unchanged, so leaving out the zero terms is exact at the extremes as well.

I could write a second, shorter pass beside the full one, but then two copies of a carefully matched dataflow would have to stay in step. I prefer to make idct_pass a template over the number of inputs it reads and the number of lanes it computes. Inputs 4 to 7 become locals that are either read from in or the constant 0, and the compiler can fold the zero products away. The full case keeps exactly the expressions it has now, and the loop stays lane-wise, so it should still suit vector registers.

idct_block becomes a template over kRows and kColumns for the same reason. It copies just that corner of the coefficients, runs the column pass over kColumns lanes with kRows inputs, transposes kColumns columns, and runs the row pass over all eight lanes with kColumns inputs. Parts of the local arrays stay unset in the short versions. That is safe because each loop and each pass reads no further than the same two bounds. The second pass still has to produce eight lanes, since every pixel row is needed.

The decision moves to jpeg_idct_row_portable, which examines each block once and picks the flat fill or one of four instantiations: 4 by 4, 4 by 8, 8 by 4 or 8 by 8. I stop at halves on purpose. Finer steps such as two rows would multiply the instantiations, and they would need more scanning for a smaller gain. Handling the two directions separately is worthwhile, because a block with a strong horizontal pattern often fills its right half while its bottom half stays empty.

The examination has a cost that I accept. The present scan leaves early on a busy block, whereas extent_of always visits the 63 coefficients after the DC and ORs them into three accumulators. For a full block that is extra work with no return, but it is ORs and simple index tests against two passes full of multiplications. ORing sign-extended values cannot cancel, so an accumulator is zero exactly when all its coefficients are zero.

Take a block with d[0] = 80 and d[1] = 16 and nothing else. The present code sees a nonzero AC coefficient and runs both passes in full, which makes 16 lanes with sixteen kRot products each, or 256. With the change, both far halves are empty and the 4 by 4 version runs four lanes and then eight, each with ten such products, or 120. The sums agree: a lane with inputs 80 and 16 has t0e = 80 * 4096 = 327680 either way, and with kRot3d at 4552 and kRot1a at 1131, x7 is 72832 + 18096 = 90928 either way.

Now take d[0] = 80 and d[32] = 5. Index 32 is row 4, column 0, so the bottom half is occupied and the right half is empty, which selects the 8 by 4 version. Its first lane still reads in[4], so t0e is 85 * 4096 = 348160 and t1e is 75 * 4096 = 307200, as at present. Choosing a four-row version here would lose that coefficient, so the boundary at index 32 and the one between columns 3 and 4 are the places where a mistake would show.

Callers see no difference except speed, since the signature of jpeg_idct_row_portable and its block and pixel layout stay as they are. The kernel tests already drive idct_row for each path with runs of three blocks and of one. A useful addition there would be blocks with a single AC coefficient at each of the 63 positions, at both small and extreme values, plus a run that mixes a DC-only block, a sparse one and a full one. Comparing those across the paths pins down both the choice of version and the dropped terms.

@@ -2,7 +2,9 @@
 // The inverse DCT follows the reference's SSE2 dataflow lane by lane:
 // 16-bit sums where it adds 16-bit lanes, 32-bit products and sums, and
 // saturation to 16 bits between the passes, so that even coefficients no
-// real encoder writes give its bytes.
+// real encoder writes give its bytes. Blocks whose lower or right half holds
+// only zeros take shorter passes, which leave out the zero terms and give the
+// same bytes.
 #include "jpeg_decode_kernels.h"
 
 #include <cstring>
@@ -13,23 +15,44 @@
 
 inline int wrap16(int v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
-// One pass over eight rows of eight 16-bit lanes (each lane one 1-D inverse
-// DCT), giving eight rows of saturated 16-bit lanes. Written lane-wise so that
-// compilers can keep the lanes in vector registers.
+// Which parts of a block hold only zero coefficients.
+struct block_extent {
+    bool dc_only;       // everything but the DC
+    bool bottom_empty;  // rows 4 .. 7
+    bool right_empty;   // columns 4 .. 7
+};
+
+block_extent extent_of(const int16_t *d) {
+    int ac = 0, bottom = 0, right = 0;
+    for (int i = 1; i < 64; ++i) {
+        ac |= d[i];
+        if (i >= 32) bottom |= d[i];
+        if (i % 8 >= 4) right |= d[i];
+    }
+    return {ac == 0, bottom == 0, right == 0};
+}
+
+// One pass over the first kLanes 16-bit lanes (each lane one 1-D inverse DCT),
+// giving eight rows of saturated 16-bit lanes. kInputs is 8, or 4 when input
+// rows 4 .. 7 are zero: they are then not read, and their terms fold away.
+// Written lane-wise so that compilers can keep the lanes in vector registers.
+template <int kInputs, int kLanes>
 void idct_pass(const int in[8][8], int out[8][8], int bias, int shift) {
-    for (int l = 0; l < 8; ++l) {
+    for (int l = 0; l < kLanes; ++l) {
+        const int in4 = kInputs > 4 ? in[4][l] : 0, in5 = kInputs > 4 ? in[5][l] : 0;
+        const int in6 = kInputs > 4 ? in[6][l] : 0, in7 = kInputs > 4 ? in[7][l] : 0;
         // even part
-        const int t2e = in[2][l] * kRot0a + in[6][l] * kRot0b;
-        const int t3e = in[2][l] * kRot0c + in[6][l] * kRot0d;
-        const int t0e = wrap16(in[0][l] + in[4][l]) * 4096;
-        const int t1e = wrap16(in[0][l] - in[4][l]) * 4096;
+        const int t2e = in[2][l] * kRot0a + in6 * kRot0b;
+        const int t3e = in[2][l] * kRot0c + in6 * kRot0d;
+        const int t0e = wrap16(in[0][l] + in4) * 4096;
+        const int t1e = wrap16(in[0][l] - in4) * 4096;
         const int x0 = t0e + t3e, x3 = t0e - t3e, x1 = t1e + t2e, x2 = t1e - t2e;
         // odd part
-        const int y0o = in[7][l] * kRot2a + in[3][l] * kRot2b;
-        const int y2o = in[7][l] * kRot2c + in[3][l] * kRot2d;
-        const int y1o = in[5][l] * kRot3a + in[1][l] * kRot3b;
-        const int y3o = in[5][l] * kRot3c + in[1][l] * kRot3d;
-        const int sum17 = wrap16(in[1][l] + in[7][l]), sum35 = wrap16(in[3][l] + in[5][l]);
+        const int y0o = in7 * kRot2a + in[3][l] * kRot2b;
+        const int y2o = in7 * kRot2c + in[3][l] * kRot2d;
+        const int y1o = in5 * kRot3a + in[1][l] * kRot3b;
+        const int y3o = in5 * kRot3c + in[1][l] * kRot3d;
+        const int sum17 = wrap16(in[1][l] + in7), sum35 = wrap16(in[3][l] + in5);
         const int y4o = sum17 * kRot1a + sum35 * kRot1b;
         const int y5o = sum17 * kRot1c + sum35 * kRot1d;
         const int x4 = y0o + y4o, x5 = y1o + y5o, x6 = y2o + y5o, x7 = y3o + y4o;
@@ -44,22 +67,19 @@
     }
 }
 
+// The inverse DCT of a block whose coefficients outside the first kRows rows
+// and kColumns columns (each 4 or 8) are zero.
+template <int kRows, int kColumns>
 void idct_block(const int16_t *d, uint8_t *out, size_t stride) {
-    bool dc_only = true;
-    for (int i = 1; i < 64 && dc_only; ++i) dc_only = d[i] == 0;
-    if (dc_only) {
-        const uint8_t v = dc_only_pixel(d[0]);
-        for (int r = 0; r < 8; ++r) std::memset(out + r * stride, v, 8);
-        return;
-    }
-    // Columns in the lanes, then (transposed) rows in the lanes.
+    // Columns in the lanes, then (transposed) rows in the lanes. A column of
+    // zeros stays zero, so the second pass has kColumns inputs.
     int in[8][8], columns[8][8], rows[8][8], pixels[8][8];
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) in[r][c] = d[r * 8 + c];
+    idct_pass<kRows, kColumns>(in, columns, kColumnBias, kColumnShift);
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) in[r][c] = d[r * 8 + c];
-    idct_pass(in, columns, kColumnBias, kColumnShift);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) rows[c][r] = columns[r][c];
-    idct_pass(rows, pixels, kRowBias, kRowShift);
+        for (int c = 0; c < kColumns; ++c) rows[c][r] = columns[r][c];
+    idct_pass<kColumns, 8>(rows, pixels, kRowBias, kRowShift);
     // pixels[i][r]: column i of pixel row r.
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
@@ -80,7 +100,21 @@
 }  // namespace
 
 void jpeg_idct_row_portable(const int16_t *blocks, int count, uint8_t *out, size_t stride) {
-    for (int i = 0; i < count; ++i) idct_block(blocks + i * 64, out + i * 8, stride);
+    for (int i = 0; i < count; ++i, blocks += 64, out += 8) {
+        const block_extent extent = extent_of(blocks);
+        if (extent.dc_only) {
+            const uint8_t v = dc_only_pixel(blocks[0]);
+            for (int r = 0; r < 8; ++r) std::memset(out + r * stride, v, 8);
+        } else if (extent.bottom_empty && extent.right_empty) {
+            idct_block<4, 4>(blocks, out, stride);
+        } else if (extent.bottom_empty) {
+            idct_block<4, 8>(blocks, out, stride);
+        } else if (extent.right_empty) {
+            idct_block<8, 4>(blocks, out, stride);
+        } else {
+            idct_block<8, 8>(blocks, out, stride);
+        }
+    }
 }
 
 void jpeg_ycbcr_row_portable(uint8_t *out, const uint8_t *y, const uint8_t *cb, const uint8_t *cr, int count) {
